The table test for decodeProxiesGroups compares the names of the decoded groups and ignores what is inside them. A decoder that lost a group's members, mixed up their order or gave them the wrong type would still pass. We want the table to be able to state which members a group must hold, with their types and in order. The case with two groups should do so. Please also cover a member that is a group "GLOBAL" does not list, and a "GLOBAL" that lists plain proxies alone. Cases that state no members should behave as they do today.

MatchesTable decodes the reply, checks whether decoding succeeded as the case expects, collects g.name from each group and compares those names with the groups column. That is the whole check on a successful decode. Group also has a vector of Proxy called all, and the header describes decodeProxiesGroups as returning groups with "members resolved to their objects". The table does not hold the decoder to that second half of its contract.

The case two_groups_three_proxies shows the gap well. Its reply gives "GLOBAL" the list B, x, A, y, z, gives A the list x, and gives B the list y, A. The present comparison is against {"GLOBAL", "B", "A"}. If the decoder returned A with an empty all, or put A before y inside B, the names would still match and the case would pass. With expected members in the row, an empty A compares {} with {"x Socks5"} and fails. A swapped B compares {"A URLTest", "y Http"} with {"y Http", "A URLTest"} and fails too.

I prefer another column in GroupsCase to a separate test with its own reply. The replies already contain the lists and the types, so a second test would repeat the same JSON. The column goes last and defaults to an empty map, so rows that stop at groups or at ok remain valid and keep their present checks. I key the map by group name, because a row can then state members for the groups it cares about, and each expectation sits beside the name it belongs to. The order of the groups themselves is still covered by the comparison of names.

For unknown_group_kind_dropped I leave the members unstated. There "GLOBAL" lists S, whose type "Smart" is not a known group type, and S is dropped as a group. Whether S stays among the members of "GLOBAL" is a separate question. It probably does, since Proxy holds its type as plain text, but that row is about dropping the group, so I do not want it to fix an answer I would only be inferring.

The comparison uses texts of the form "name type" instead of Proxy values. Proxy has an operator==, so comparing values would work, but gtest probably has no readable way to print a Proxy, and a failure would then show raw bytes. With texts, a failure shows "A URLTest" directly. The cost is that now is not compared. That is acceptable here, because none of these replies sets it.

Two further replies cover situations the existing rows miss. In the first, "GLOBAL" lists A, and A lists H and x, where H is a Selector that "GLOBAL" does not list. The groups should be {"GLOBAL", "A"}, while A should still hold {"H Selector", "x Direct"}. This catches a decoder that looks members up among the returned groups and plain proxies instead of in the whole reply. In the second, "GLOBAL" lists z and then x, both plain proxies. The expected groups are just {"GLOBAL"}, and its members are {"z Direct", "x Socks5"}. The reply defines x before z, so following the order of the object instead of the list would fail.

The lookup can use getGroup, which takes the decoded list and a name and returns a pointer. The pointer is dereferenced immediately afterwards, so its check has to be an ASSERT: a missing group must end the case, not crash the test binary. Both messages include the group's name, because one row can state members for several groups and a bare mismatch would not say which one is wrong.

A failed decode still returns before any of this, so not_json needs no change. The comment above the table explains the order of the groups, and it should now also explain the order of the members and why H is absent from the groups although A contains it. Production code is unaffected: these expectations follow from the decoder's declared contract and the replies themselves.

@@ -215,8 +215,19 @@
   std::string reply;
   std::vector<std::string> groups;  // empty with ok=false: the decode fails
   bool ok = true;
+  // The members expected in the groups named here, written as memberLabels writes them. A group
+  // without an entry has its members left unchecked.
+  std::map<std::string, std::vector<std::string>> members = {};
 };
 class GroupsDecode : public ::testing::TestWithParam<GroupsCase> {};
+
+// One "name type" text per member, in the group's own order. Texts are compared instead of Proxy
+// values so that a failure prints something readable.
+std::vector<std::string> memberLabels(const Group& group) {
+  std::vector<std::string> labels;
+  for (const auto& p : group.all) { labels.push_back(p.name + " " + p.type); }
+  return labels;
+}
 
 TEST_P(GroupsDecode, MatchesTable) {
   auto r = decodeProxiesGroups(GetParam().reply);
@@ -226,10 +237,19 @@
   std::vector<std::string> names;
   for (const auto& g : *r) { names.push_back(g.name); }
   EXPECT_EQ(names, GetParam().groups);
+  for (const auto& [name, expected] : GetParam().members) {
+    const Group* group = getGroup(*r, name);
+    // The pointer is read below, so a missing group has to end the test here.
+    ASSERT_NE(group, nullptr) << "no group " << name;
+    EXPECT_EQ(memberLabels(*group), expected) << "members of " << name;
+  }
 }
 
 // In the two-group case A stands before B in the object, but B comes first in the list of
-// "GLOBAL", and that list sets the expected order.
+// "GLOBAL", and that list sets the expected order. The members of a group follow its own "all" list,
+// and a member that is itself a group appears there with its group type.
+// In member_group_not_listed_by_global, H is missing from the groups because "GLOBAL" does not list
+// it, yet A still has it as a member.
 INSTANTIATE_TEST_SUITE_P(
     Facade, GroupsDecode,
     ::testing::Values(
@@ -240,7 +260,24 @@
                    R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["B","x","A","y","z"]},
                       "A":{"name":"A","type":"URLTest","all":["x"]},"B":{"name":"B","type":"Selector","all":["y","A"]},
                       "x":{"name":"x","type":"Socks5"},"y":{"name":"y","type":"Http"},"z":{"name":"z","type":"Direct"}})",
-                   {"GLOBAL", "B", "A"}},
+                   {"GLOBAL", "B", "A"},
+                   true,
+                   {{"GLOBAL", {"B Selector", "x Socks5", "A URLTest", "y Http", "z Direct"}},
+                    {"B", {"y Http", "A URLTest"}},
+                    {"A", {"x Socks5"}}}},
+        GroupsCase{"member_group_not_listed_by_global",
+                   R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["A"]},
+                      "A":{"name":"A","type":"Fallback","all":["H","x"]},
+                      "H":{"name":"H","type":"Selector","all":["x"]},"x":{"name":"x","type":"Direct"}})",
+                   {"GLOBAL", "A"},
+                   true,
+                   {{"GLOBAL", {"A Fallback"}}, {"A", {"H Selector", "x Direct"}}}},
+        GroupsCase{"global_lists_plain_proxies_alone",
+                   R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["z","x"]},
+                      "x":{"name":"x","type":"Socks5"},"z":{"name":"z","type":"Direct"}})",
+                   {"GLOBAL"},
+                   true,
+                   {{"GLOBAL", {"z Direct", "x Socks5"}}}},
         GroupsCase{"unknown_group_kind_dropped",
                    R"({"GLOBAL":{"name":"GLOBAL","type":"Selector","all":["S"]},"S":{"name":"S","type":"Smart","all":[]}})",
                    {"GLOBAL"}}),
